Some player update tests say too little when they fail. If the fixture cannot create the player, the set-up continues and dereferences a null pointer, so the crash can hide the real failure. A missing or empty animation clip leads to a crash or to a puzzling flag mismatch, and the clip is never named. In the wall, action clip and reload tests, a failure does not say clearly which case was running. Make these failures stop early where continuing is pointless, and have them name the case or clip concerned. Keep every existing check.

The first weakness is in `SetUp`. `PlayerFixture::SetUp` ends with `ASSERT_NE(player, nullptr)`, but a fatal gtest assertion only returns from the function that contains it. The derived `SetUp` therefore carries on and calls `player->SetWalkClip` on a null pointer. What should be a readable assertion failure becomes a crash, which also takes down the remaining tests in the process. Checking `HasFatalFailure()` straight after the base call is enough, because gtest skips the test body once set-up has failed fatally.

The second weakness concerns clips. `ClipAt` returns null for a slot that was not loaded, and a clip that failed to load is an empty object whose reason sits in `LoadError()`. The tests look at neither. The freeze test reads `player->walkClip->playbackTime` directly, so a null clip crashes there. The action clip test computes both of its time steps from `player->upperClip->Duration()`. With a duration of 0, 0.5 and 0.6 of it are both 0 s, so `actionClipPlaying` is expected to be true and then false after two steps that advance nothing. One of the two expectations probably fails, and its message points at the flag instead of the content.

I want one helper, `ClipPlays`, that returns a `::testing::AssertionResult`. It distinguishes an unloaded slot from a clip without length, and it includes the load error in the second case. Under the present lines, an empty shot clip in slot 10 gives a bare true/false mismatch. With the helper, the test stops with "player clip slot 10 has no length" followed by the load error. A plain `ASSERT_GT` on the duration would need a separate null check at each use and would lose the load error unless every call repeated it.

I considered asserting the walk clip in `SetUp`, since that is where it is chosen. That would make the health, gold and timer tests fail over a clip they never examine, so the check belongs in the freeze test, which does depend on it. There I require a non-null upper clip and a walk clip with length. The upper clip needs no length check, because that test only reads its playback time while the player is frozen.

Gun clips have a quieter problem. The action clip test sets `gun.currentClip` from `gun.clips[kWeaponShotClip]` and later compares it with the idle clip's pointer. If those pointers were null, the comparison would be null against null and would prove nothing, and a short `clips` vector would be indexed out of range. A second helper, `GunHasClips`, checks that the idle, reload and shot slots exist and are filled. It deliberately does not require a duration: a gun with a missing clip file is allowed to hold an empty clip, and these tests only compare pointers.

The remaining places are loops over cases. In the wall test, the x and z checks print the starting x and z, but the height check prints nothing about its case. For the start (55, 1, -55), a wrong height today shows only the two heights. A `SCOPED_TRACE` with all three coordinates covers the three checks together, so the streamed suffixes become redundant. The action clip loop already has a trace, but it is a bare number such as 1. It becomes "family 1, shot slot 16, idle slot 14".

The reload loop has no trace at all. If `gun.reserve` is wrong, the reader must work out the case from the expected value, and a failure of `EXPECT_TRUE(gun.reloading)` gives no clue whatsoever. With the trace, the third case reads "magazine 0, reserve 7". I also assert that `SelectWeapon(1)` really put the new gun in hand. If the pistol stayed selected, its refilled reserve would spoil the counts, and the failures would look like reload bugs.

The checks on health, positions, clips and counts keep their expected values and tolerances. The new assertions state preconditions that the tests already rely on, so they should hold with the present content. The code that needs these messages is the tests themselves, so no separate test is called for.

@@ -15,8 +15,30 @@
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
+    // A failed assertion in the base returns only from the base's SetUp; going on without a player
+    // would crash and hide its message.
+    if (HasFatalFailure()) return;
     // Setup leaves the walk clip null, and the freeze test reads its playback time.
     player->SetWalkClip(player_clips::WalkForward);
+  }
+  // Whether the player's clip in `slot` is loaded and has a length; says why when it is not.
+  ::testing::AssertionResult ClipPlays(std::size_t slot) const {
+    const AnimationClip* clip = player->ClipAt(slot);
+    if (!clip) return ::testing::AssertionFailure() << "player clip slot " << slot << " is not loaded";
+    if (clip->Duration() <= 0.0) {
+      return ::testing::AssertionFailure()
+             << "player clip slot " << slot << " has no length, load error: \"" << clip->LoadError() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the gun has the clips the tests compare by pointer; they may be empty, but not null.
+  static ::testing::AssertionResult GunHasClips(const Weapon& gun) {
+    for (std::size_t slot : {kWeaponIdleClip, kWeaponReloadClip, kWeaponShotClip}) {
+      if (slot >= gun.clips.size() || !gun.clips[slot]) {
+        return ::testing::AssertionFailure() << "gun clip slot " << slot << " is not loaded";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs whole steps of dt; returns the health after each.
   std::vector<int32_t> Run(int steps, float dt) {
@@ -72,11 +94,12 @@
       {{55.0f, 1.0f, -55.0f}, {55.0f, 1.0f, -55.0f}},       // inside, against both walls
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "body from " << c.from.x << ", " << c.from.y << ", " << c.from.z);
     player->body->position = c.from;
     player->Update(0.01f, nullptr);
-    EXPECT_NEAR(player->body->position.x, c.to.x, 1e-4f) << c.from.x << "," << c.from.z;
+    EXPECT_NEAR(player->body->position.x, c.to.x, 1e-4f);
     EXPECT_EQ(player->body->position.y, c.to.y);
-    EXPECT_NEAR(player->body->position.z, c.to.z, 1e-4f) << c.from.x << "," << c.from.z;
+    EXPECT_NEAR(player->body->position.z, c.to.z, 1e-4f);
   }
 }
 
@@ -103,6 +126,8 @@
 }
 
 TEST_F(PlayerUpdate, FrozenPlayerDoesNotAnimateForFiveSeconds) {
+  ASSERT_NE(player->upperClip, nullptr);
+  ASSERT_TRUE(ClipPlays(player_clips::WalkForward));
   player->frozen = true;
   const double upperTime = player->upperClip->playbackTime;
   const double walkTime = player->walkClip->playbackTime;
@@ -135,9 +160,14 @@
   // Family numbers do not follow slot order: family 1 uses shot 16 and idle 14, family 2 shot 13
   // and idle 11.
   for (const Case& c : {Case{0, 10, 0}, Case{1, 16, 14}, Case{2, 13, 11}}) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << ", shot slot " << c.shot << ", idle slot "
+                                      << c.idle);
+    // The steps below are fractions of the shot clip's length, so it must have one.
+    ASSERT_TRUE(ClipPlays(c.shot));
+    ASSERT_NE(player->ClipAt(c.idle), nullptr);
     player->upperClipFamily = c.family;
     Weapon& gun = *player->currentWeapon;
+    ASSERT_TRUE(GunHasClips(gun));
     // Puts the gun in the middle of a shot by hand, so the reset to its idle clip can be seen.
     gun.currentClip = gun.clips[kWeaponShotClip].get();
     gun.shotPlaying = true;
@@ -164,10 +194,13 @@
   // spoil the counts.
   player->weapons.push_back(CreateWeapon(WeaponKind::SubMachineGun, nullptr));
   player->SelectWeapon(1);
+  ASSERT_EQ(player->currentWeapon, player->weapons.back().get()) << "the new gun is not in hand";
   Weapon& gun = *player->currentWeapon;
+  ASSERT_TRUE(GunHasClips(gun));
   // The magazine holds 30. With 10 loaded it takes 20 and empties the reserve exactly; with 5 it
   // takes 25 of 350; with none it gets the last 7 and stays partly filled.
   for (const Case& c : {Case{10, 20, 30, 0}, Case{5, 350, 30, 325}, Case{0, 7, 7, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "magazine " << c.magazine << ", reserve " << c.reserve);
     gun.magazine = c.magazine;
     gun.reserve = c.reserve;
     gun.reloading = true;
